Two of the dialog checks can pass without having looked at anything. The heading check skips a column header that is not visible, yet still lists its headings among "those looked at". The screen reader check reports no nameless controls when its walk ends at an invisible window, or when a page of the options sheet never came up.

Both checks should fail when the window, its headings or the current page were not examined. Otherwise a dialog that loses its headings or controls goes unnoticed. Every existing expectation must stay.

Both helpers answer with a list of faults, and the tests compare that list with an empty `QStringList`. An empty list has two meanings, though: everything was examined and is fine, or nothing was examined. The tests cannot tell these apart, so the second case passes as if it were the first.

In `CutHeadings`, a header that is vertical or not visible is skipped with `continue`. If none of a dialog's horizontal headers is visible, the function returns an empty list and the `EXPECT_EQ` against `QStringList()` holds. The heading test seems to guard against this at its end, where it expects two known headings to be in `headings`, under a comment saying they are among those looked at.

That guard does not do what its comment says. `headings` is filled by a separate loop over `findChildren<QHeaderView*>()` that applies neither of the two conditions in `CutHeadings`. It also takes vertical headers, whose `count()` is the number of rows, and asks their model for horizontal header data. So the list records what the models contain, not what was measured.

Take a grid with three columns and four rows whose horizontal header has been hidden by mistake. At both sizes `CutHeadings` skips that header and returns an empty list, so the size checks pass. The collecting loop still reads three headings from the hidden header, and then reads them again through the vertical header's sections 0 to 2. `headings.contains` is therefore true and the test passes, although no heading is on the screen. With the new code the examined list is empty at both sizes, so the test fails at each of them.

The cure is to let the measuring function itself record what it measures. `CutHeadings` gets a `seen` list and appends each section's text right where it reads it, after both conditions have let the header through. The record can then no longer drift from the check. The alternative would be to repeat the orientation and visibility conditions in the collecting loop, but that leaves two copies of the same rule to keep in step.

The sheet's date page goes through the same resize loop as the dialogs, but its headings are not collected at all. I put that loop into one helper, `ExpectHeadingsWhole`, and use it for the dialogs and the sheet alike. It keeps both sizes and the existing comparison. It adds that some heading was seen, and that the large size shows the same headings as the smallest one. Without the last part, a header that disappears at only one size, while another stays, would escape.

For the advanced settings I also check `m_checkEditNames` before measuring, as the names test already does. Whether the grid's visibility depends on that box is not something I want this test to rest on. The box probably only enables the group, in which case checking it changes nothing about the measurements. Either way the heading test then looks at the grid in the state in which a person edits it.

The accessibility walk has the same weakness. `CollectNameless` returns at once when a node's state is invisible, and that rule applies to the root as well. For a dialog that was never shown, `Nameless` therefore returns an empty list and the expectation holds. If `queryAccessibleInterface` gave a null pointer for the window, the walk would dereference it and crash instead of failing with a message.

I replace the plain list with a small `ControlWalk` that holds the nameless controls and the objects of the controls that were met. `WalkControls` examines the root first: when it is missing or invisible, it puts `<window not walked>` among the nameless entries. For a hidden dialog the old result is an empty list and a pass, and the new result is a list with that one entry and a failure. The rule for invisible nodes further down stays, because controls on pages that are not current must still be skipped.

A visible root alone does not prove that the walk got down to the dialog's content. For five of the dialogs I therefore name one control that the walk must have met: the file list, the server list, the folder grid, the first edit field of the user folder dialog and the Add button of the date range dialog. I leave out the search progress bar and the mailbox name combo boxes, since they may well be hidden when a dialog opens. For the date range I take the button rather than a date picker, because its accessibility role is the plainer one. The About box's header declares no control members, so for it I only require that the walk started from a visible window.

The options sheet needs a different condition. A wizard has buttons of its own, probably in view on every page, so a non-empty list of met controls would prove nothing about the page. `MetInside` asks instead whether any met control lies inside a given widget, and the test passes it `sheet->currentPage()`. This also spares the test from knowing the members of the item type and body format pages, whose classes are only forward declared in the sheet's header.

The loop over `pageIds()` also trusts that `setStartId` and `restart` bring up the requested page. If they did not, the present code would walk the same page four times on a four-page sheet and pass each time. An `ASSERT_EQ` on `currentId()` closes that, and `SCOPED_TRACE` already says which page is meant. I place it before the user-defined radio button is checked, so that a wrong page is reported before anything else happens.

What has to hold afterwards is that the tests pass with the dialogs as they are and fail when a window is hidden, a header is hidden or a page is missing. The conditions on sizes and names stay as they are: `sectionSizeHint`, the right edge against the header's width, and the trimmed accessible name. The two known headings are still required, and the comment above them becomes true because the list now comes from the measurement itself.

All helpers live in the anonymous namespace, so renaming `CollectNameless` and `Nameless` affects nothing beyond these tests. The date range button needs the full `QPushButton` type to convert to `QWidget*`, and the dialog headers only forward declare it, so its header has to be included. One thing still to be checked in a run is that each of the three heading dialogs has a visible header when it opens. Their place in this test implies it, and a failure there would be exactly the gap that goes unnoticed today.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -65,39 +66,62 @@
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<not accessible>");
 }
 
-// Every control a screen reader meets in the window's accessibility tree that has no name, as
-// "<class>" of its widget.
-void CollectNameless(QAccessibleInterface* node, QStringList* nameless) {
+// What a screen reader meets in a window's accessibility tree.
+struct ControlWalk {
+    QStringList nameless; // the controls without a name, as "<class>" of their widget
+    QObjectList met;      // every control that was looked at, named or not
+
+    bool MetInside(const QWidget* parent) const {
+        for (QObject* object : met) {
+            auto* widget = qobject_cast<QWidget*>(object);
+            if (widget && parent->isAncestorOf(widget))
+                return true;
+        }
+        return false;
+    }
+};
+
+void CollectControls(QAccessibleInterface* node, ControlWalk* walk) {
     static const QAccessible::Role controls[] = {
         QAccessible::PushButton,   QAccessible::CheckBox,    QAccessible::RadioButton, QAccessible::ComboBox,
         QAccessible::EditableText, QAccessible::SpinBox,     QAccessible::List,        QAccessible::Table,
         QAccessible::Tree,         QAccessible::ProgressBar, QAccessible::Graphic};
     if (node->state().invisible)
         return;
-    if (std::find(std::begin(controls), std::end(controls), node->role()) != std::end(controls) &&
-        node->text(QAccessible::Name).trimmed().isEmpty()) {
+    if (std::find(std::begin(controls), std::end(controls), node->role()) != std::end(controls)) {
         QObject* object = node->object();
-        nameless->append(object ? QString::fromLatin1(object->metaObject()->className()) : QString("?"));
+        if (object)
+            walk->met.append(object);
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            walk->nameless.append(object ? QString::fromLatin1(object->metaObject()->className())
+                                         : QString("?"));
     }
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface* child = node->child(i))
-            CollectNameless(child, nameless);
-}
-
-QStringList Nameless(QWidget* window) {
-    QStringList nameless;
-    CollectNameless(QAccessible::queryAccessibleInterface(window), &nameless);
-    return nameless;
-}
-
-// Headings of the window's lists and grids that do not stand whole in their view.
-QStringList CutHeadings(QWidget* window) {
+            CollectControls(child, walk);
+}
+
+// A window that cannot be walked at all counts as nameless: nothing in it was looked at.
+ControlWalk WalkControls(QWidget* window) {
+    ControlWalk walk;
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    if (!root || root->state().invisible)
+        walk.nameless << QStringLiteral("<window not walked>");
+    else
+        CollectControls(root, &walk);
+    return walk;
+}
+
+// Headings of the window's lists and grids that do not stand whole in their view. `seen` receives
+// every heading that was looked at, whole or not.
+QStringList CutHeadings(QWidget* window, QStringList* seen) {
     QStringList cut;
     for (QHeaderView* header : window->findChildren<QHeaderView*>()) {
         if (header->orientation() != Qt::Horizontal || !header->isVisible())
             continue;
         for (int section = 0; section < header->count(); ++section) {
             const QString text = header->model()->headerData(section, Qt::Horizontal).toString();
+            seen->append(text);
             const int right = header->sectionViewportPosition(section) + header->sectionSize(section);
             if (header->sectionSize(section) < header->sectionSizeHint(section) || right > header->width())
                 cut << text;
@@ -105,35 +129,43 @@
     }
     return cut;
 }
+
+// Expects the window to show headings, the same ones at its smallest and at a large size, and each
+// of them whole. Returns the headings that were looked at.
+QStringList ExpectHeadingsWhole(QWidget* window) {
+    QStringList headings;
+    for (const QSize size : {QSize(1, 1), QSize(1280, 800)}) {
+        window->resize(size); // the smallest is as small as the window lets itself be made
+        QTest::qWait(1);
+        QStringList seen;
+        EXPECT_EQ(CutHeadings(window, &seen), QStringList())
+            << "at " << window->width() << "x" << window->height();
+        EXPECT_FALSE(seen.isEmpty())
+            << "no heading in view at " << window->width() << "x" << window->height();
+        if (headings.isEmpty())
+            headings = seen;
+        EXPECT_EQ(seen, headings) << "at " << window->width() << "x" << window->height();
+    }
+    return headings;
+}
 } // namespace
 
 TEST_F(DialogsRead, EveryHeadingStandsWholeAtEverySize) {
-    QStringList headings;
+    QStringList headings; // those that were looked at
     auto* advance = Show<CDlgAdvanceSettings>();
+    advance->m_checkEditNames->setChecked(true); // the grid as a person edits it
     for (QWidget* dialog :
          {static_cast<QWidget*>(Show<CDlgSelectDatabaseFiles>()),
           static_cast<QWidget*>(Show<CDlgDominoServerFiles>()), static_cast<QWidget*>(advance)}) {
         SCOPED_TRACE(dialog->metaObject()->className());
-        for (const QSize size : {QSize(1, 1), QSize(1280, 800)}) {
-            dialog->resize(size); // the smallest is as small as the dialog lets itself be made
-            QTest::qWait(1);
-            EXPECT_EQ(CutHeadings(dialog), QStringList())
-                << "at " << dialog->width() << "x" << dialog->height();
-        }
-        for (QHeaderView* header : dialog->findChildren<QHeaderView*>())
-            for (int section = 0; section < header->count(); ++section)
-                headings << header->model()->headerData(section, Qt::Horizontal).toString();
+        headings << ExpectHeadingsWhole(dialog);
     }
     // The date ranges of the options sheet, on their page.
     CFilterAndMigrationPropertySheet* sheet = ShowSheet();
     sheet->setStartId(sheet->pageIds().value(2));
     sheet->restart();
     ASSERT_TRUE(sheet->m_pDatePage->m_listRanges->isVisible());
-    for (const QSize size : {QSize(1, 1), QSize(1280, 800)}) {
-        sheet->resize(size);
-        QTest::qWait(1);
-        EXPECT_EQ(CutHeadings(sheet), QStringList()) << "at " << sheet->width() << "x" << sheet->height();
-    }
+    headings << ExpectHeadingsWhole(sheet);
     // The two headings that were cut are among those looked at.
     EXPECT_TRUE(headings.contains("Domino Server Name"));
     EXPECT_TRUE(headings.contains("Default Lotus Notes Folders"));
@@ -187,8 +219,22 @@
         ASSERT_NE(n.control, nullptr) << n.name.toStdString();
         EXPECT_EQ(Name(n.control), n.name) << n.control->metaObject()->className();
     }
-    for (QWidget* dialog : std::initializer_list<QWidget*>{files, domino, advance, add, range, about})
-        EXPECT_EQ(Nameless(dialog), QStringList()) << dialog->metaObject()->className();
+    const struct {
+        QWidget* dialog;
+        QWidget* control; // in view as the dialog opens, so the walk must have met it
+    } walked[] = {
+        {files, files->m_listFiles},
+        {domino, domino->m_listServers},
+        {advance, advance->m_wndFolderGrid},
+        {add, add->m_editNotesFolder},
+        {range, range->m_buttonAdd},
+    };
+    for (const auto& w : walked) {
+        const ControlWalk walk = WalkControls(w.dialog);
+        EXPECT_EQ(walk.nameless, QStringList()) << w.dialog->metaObject()->className();
+        EXPECT_TRUE(walk.met.contains(w.control)) << w.dialog->metaObject()->className();
+    }
+    EXPECT_EQ(WalkControls(about).nameless, QStringList()) << about->metaObject()->className();
 
     // The options sheet, page by page: the destination field among them.
     CFilterAndMigrationPropertySheet* sheet = ShowSheet();
@@ -198,7 +244,11 @@
         SCOPED_TRACE(page);
         sheet->setStartId(page);
         sheet->restart();
+        ASSERT_EQ(sheet->currentId(), page);
         sheet->m_pDatePage->m_radioUserDefined->setChecked(true);
-        EXPECT_EQ(Nameless(sheet), QStringList());
-    }
-}
+        const ControlWalk walk = WalkControls(sheet);
+        EXPECT_EQ(walk.nameless, QStringList());
+        // The sheet's own buttons do not count: the page itself must have been walked.
+        EXPECT_TRUE(walk.MetInside(sheet->currentPage()));
+    }
+}
